The swap tests spell out the swap file's name and the path to look for it again and again, and each test picks its own part of the swap state to check. After an empty region or name is refused, the test looks for the file but not at whether swap space is recorded as held. After a full disk is refused, it does the reverse. Please make the tests state these conditions in one place, so that both refusals check the record and the test folder alike. Every existing check must stay, and the swap code itself must not change.

The tests in this fixture keep asking two questions: is swap space held, and is there a file of a given name in the temporary folder? The tests answer them by hand with `SwapControl.FileAllocated` and `fs::exists(folder_ / ...)`. The literal `"Bellcast.TMP"` appears both where the file is prepared and where its presence is checked, so the two have to be kept equal by eye.

The repetition has a real cost in the negative checks. If someone changes the name passed to `PrepareSwap` in `NothingIsPreparedForAnEmptyRegionOrName` but misses the one in the `fs::exists` line, the test still passes, because a file that nobody tries to create is always absent. A shared constant for the name removes that trap, since the preparation and the check then refer to the same string.

The hand-written checks have also drifted apart. `SwapFileIsCreatedAndRemoved` looks at both the record and the file after `ReleaseSwap`. The empty-region test looks at the file alone, and `NoRoomOnTheDiskIsRefused` looks at `FileAllocated` alone. All three mean the same thing, namely that nothing is held, so one fixture function should say it for all of them.

I therefore give the fixture a constant `kSwapFile`, a small predicate `InTestFolder`, and two functions, `ExpectSwapFileHeld` and `ExpectNoSwapFile`. The held version keeps the three checks that the first test makes after a successful preparation: `FileAllocated` is 1, `EmsAllocated` is 0 and the file exists. The other version checks that `FileAllocated` is 0 and that the file is absent. The `folder_` reference then has no purpose, because `InTestFolder` builds the path from `temp_.Path()`, which is what `folder_` referred to.

Take `PrepareSwap(0, "Bellcast.TMP")` as an example. Suppose it returned false but left `FileAllocated` at 1 without creating a file. Under the present lines the test passes, because the return value is false and the file is absent. Under the new lines `ExpectNoSwapFile` compares 1 with 0 and the test fails. With the correct result, where the return value is false, `FileAllocated` is 0 and there is no file, both forms pass. That is what the contract of `PrepareSwap` promises for an empty region or an empty name, and `SetUp` resets the record before each test.

The `/proc/Bellcast.TMP` case needs a little care. Its path is absolute, so a refused preparation has no reason to touch the temporary folder, and the added file check is a weak one there. It does catch a fallback that would quietly create the file in the current folder, and the important check on `FileAllocated` remains. I leave that path as a literal, because building it from `kSwapFile` would make the line harder to read, and nothing later looks the path up again.

I considered folding the two state functions into one that takes a bool, but a call such as `ExpectSwap(false)` tells the reader less than a name does. I also considered a helper that wraps `PrepareSwap` itself. That would hide the byte count and the name, which are the inputs these tests are about, and the refusal cases need to vary them. The calls to `PrepareSwap` therefore stay in the test bodies and only take the shared name where they used the bare literal.

Moving expectations into functions has one drawback: googletest reports the line inside the function and not the line of the caller. No test here calls the same function twice, so the test name together with the reported line still identifies the failing check. `InTestFolder` returns a plain bool, so the checks for `made`, `;`, `$(touch` and `injected` stay in the body of `RunSwappedResults` and keep their own line numbers. They look for the same four names as before, with the same expected answers.

No production code is involved, and the new functions use only what the fixture already relies on. The constant is a static member of the fixture, so the test bodies can use it directly, and it converts to the `std::string` that `PrepareSwap` takes. `SwapNoticeNamesTheBytesAndTheDisk` gets the shared name too, while its region of 12345 bytes stays because the notice text is matched against that number. What has to hold afterwards is that a successful preparation is still checked for all three facts, and that the release and both refusals are checked for the record and the file together.

@@ -21,54 +21,70 @@
     plat::ConsoleReset();
   }
   void TearDown() override { ResetSwapControl(); }
+
+  // The swap file's name in these tests; it goes into the test's folder, the current one.
+  static constexpr const char* kSwapFile = "Bellcast.TMP";
+
+  // Whether the test's folder holds something called name.
+  bool InTestFolder(const char* name) const { return fs::exists(temp_.Path() / name); }
+
+  // Swap space is held on the disk, not in EMS, and its file is there.
+  void ExpectSwapFileHeld() const {
+    EXPECT_EQ(SwapControl.FileAllocated, 1);
+    EXPECT_EQ(SwapControl.EmsAllocated, 0);
+    EXPECT_TRUE(InTestFolder(kSwapFile));
+  }
+
+  // No swap file is held, and none is in the test's folder.
+  void ExpectNoSwapFile() const {
+    EXPECT_EQ(SwapControl.FileAllocated, 0);
+    EXPECT_FALSE(InTestFolder(kSwapFile));
+  }
+
   TempFolder temp_{"bellcast-swap"};
   InFolder inside_{temp_.Path()};
-  const fs::path& folder_ = temp_.Path();
 };
 
 TEST_F(SwapTest, SwapFileIsCreatedAndRemoved) {
   // Whatever the allocator, there is a size to report, or no swap would ever be prepared.
   EXPECT_GT(HeapBytesInUse(), 0);
-  ASSERT_TRUE(PrepareSwap(4096, "Bellcast.TMP"));
-  EXPECT_EQ(SwapControl.FileAllocated, 1);
-  EXPECT_EQ(SwapControl.EmsAllocated, 0);
-  EXPECT_TRUE(fs::exists(folder_ / "Bellcast.TMP"));
+  ASSERT_TRUE(PrepareSwap(4096, kSwapFile));
+  ExpectSwapFileHeld();
   // A second preparation while the file is held changes nothing.
   EXPECT_FALSE(PrepareSwap(4096, "Other.TMP"));
-  EXPECT_FALSE(fs::exists(folder_ / "Other.TMP"));
+  EXPECT_FALSE(InTestFolder("Other.TMP"));
   ReleaseSwap();
-  EXPECT_EQ(SwapControl.FileAllocated, 0);
-  EXPECT_FALSE(fs::exists(folder_ / "Bellcast.TMP"));
+  ExpectNoSwapFile();
 }
 
 TEST_F(SwapTest, NothingIsPreparedForAnEmptyRegionOrName) {
-  EXPECT_FALSE(PrepareSwap(0, "Bellcast.TMP"));
+  EXPECT_FALSE(PrepareSwap(0, kSwapFile));
   EXPECT_FALSE(PrepareSwap(100, ""));
-  EXPECT_FALSE(fs::exists(folder_ / "Bellcast.TMP"));
+  ExpectNoSwapFile();
 }
 
 TEST_F(SwapTest, NoRoomOnTheDiskIsRefused) {
   // /proc reports no free blocks at all.
   EXPECT_FALSE(PrepareSwap(4096, "/proc/Bellcast.TMP"));
-  EXPECT_EQ(SwapControl.FileAllocated, 0);
+  ExpectNoSwapFile();
 }
 
 TEST_F(SwapTest, RunSwappedResults) {
   EXPECT_EQ(RunSwapped("/bin/true", ""), 1) << "nothing runs without swap space";
-  ASSERT_TRUE(PrepareSwap(4096, "Bellcast.TMP"));
+  ASSERT_TRUE(PrepareSwap(4096, kSwapFile));
   EXPECT_EQ(RunSwapped("/no/such/program", "x"), 2);
   EXPECT_EQ(RunSwapped("no-such-program-anywhere", "x"), 2) << "a bare name is looked up in PATH";
   EXPECT_EQ(RunSwapped("/bin/false", ""), 0) << "the child's own exit code is not looked at";
   // The tail is split at blanks and never reaches a shell: ";" is an argument.
   EXPECT_EQ(RunSwapped("/bin/touch", "made ; $(touch injected)"), 0);
-  EXPECT_TRUE(fs::exists(folder_ / "made"));
-  EXPECT_TRUE(fs::exists(folder_ / ";"));
-  EXPECT_TRUE(fs::exists(folder_ / "$(touch"));
-  EXPECT_FALSE(fs::exists(folder_ / "injected"));
+  EXPECT_TRUE(InTestFolder("made"));
+  EXPECT_TRUE(InTestFolder(";"));
+  EXPECT_TRUE(InTestFolder("$(touch"));
+  EXPECT_FALSE(InTestFolder("injected"));
 }
 
 TEST_F(SwapTest, SwapNoticeNamesTheBytesAndTheDisk) {
-  ASSERT_TRUE(PrepareSwap(12345, "Bellcast.TMP"));
+  ASSERT_TRUE(PrepareSwap(12345, kSwapFile));
   ShowSwapMessage();
   const std::string row = plat::ConsoleRowText(1);
   EXPECT_NE(row.find("Swapping 12345 bytes to Disk"), std::string::npos) << row;
